The settings tests check which buttons are enabled and checked after each click, but never where the Tab key goes afterwards. The keyboard's cycle is checked only for the start settings, and only forwards. A wrong stop after choosing Joint Stereo or High would therefore pass unnoticed, although keyboard users depend on it.

Please have the settings tests check the cycle after every case, with Tab and with Shift+Tab. Please also cover each channel mode reached from each of the four, each layer through High and back to Low, and choosing Stereo or Mono while High is set.

The present settings test starts each case from `resetSettings()`, runs the steps, takes a `snapshot()` and compares five things: the mode, whether the joint list is enabled, its index, and two digit strings for enabled and checked buttons. None of these says where the keyboard goes. The only check of the Tab cycle is in `TabOrder`. It walks the window once, forwards, with Layer III, Stereo and Low in force and the joint list absent from the walk.

That leaves a real hole, because the cycle depends on the settings. The controls header states that only the checked radio button of a group is a tab stop, and the system skips disabled windows when it looks for the next stop. Every click in the settings table can therefore change the cycle. Choosing Joint Stereo should move the mode group's stop and bring in the joint list, while choosing High should take the layer group out altogether.

Take the first case, a click on Joint Stereo. Today it expects `{"Joint Stereo", true, 3, "1111111", "010100001"}` and stops there. If the window kept Stereo as the stop of its group, or if the joint list were enabled but could not be reached by Tab, those five values would still match. With the stops added, the case also expects Layer3, Joints, Joint, Bits and Low between Files and files2, so either mistake fails it.

The case with High chosen after Joint Stereo is the most interesting one. The state string `"0000011"` says that only Stereo and Mono are enabled, while Joint Stereo remains checked. The checked button of the mode group is disabled and the enabled ones are not checked, so the group has no stop at all. The joint list is still enabled, so the settings part of the cycle is just Joint, Bits and High. I take this from the header's rule and the case's own state, and it is worth pinning down because it is easy to change by accident.

The walk has to be shared, so it moves out of `TabOrder` into a helper that returns control names instead of handles. A vector of names reads well in a table and in a failure message, whereas a vector of `HWND` values prints as bare numbers. The helper knows all the browser, settings and list controls that might turn up as stops, and it writes `"?"` for anything else. An unexpected stop therefore shows up as a mismatch and is not silently skipped.

Nothing is lost in `TabOrder` by this. The old loop took one step more than there were stops and expected Dir again at the end. The helper starts from the same first stop, asked for with a null control, and ends with the name of that stop when the walk comes back to it. The expected list still begins and ends with Dir. A cycle that is too short, too long or wrongly ordered still fails.

A walk that never returns to its first stop also needs an end. The helper names eighteen controls, and its loop runs at most nineteen times, which is just enough for all of them plus the closing repeat. A broken cycle then yields a list that does not match, and the test does not hang.

Shift+Tab follows from the same helper with the direction passed to `GetNextDlgTabItem`. I begin the backward walk at the first forward stop and not with a null control, because a backward search without a starting control is not something to rely on. Starting from Dir has a convenient effect: the forward list starts and ends with Dir, so the backward list is exactly its reverse. No second set of expected values is needed.

I considered deriving the stops from the two digit strings, since a stop is a button that is both checked and enabled. That would save a column in the table, but the two strings list the buttons in different orders. The test would also contain a small copy of the rule that it is meant to check. Written-out names are easier to review, so each case gets them as a further field. Only the settings part is written per case, because the stops before and after it do not depend on the settings.

The comparison then belongs in one function, because two further tests need the same checks. It keeps the five existing comparisons as they are and adds the two walks. The text that identifies the case is a `std::string`, so the loops can build it from the names of what they tried.

The table itself has gaps in the transitions. Stereo, Dual mono and Mono are each tried only after Joint Stereo, so a handler that worked only from there would pass. A loop over all sixteen ordered pairs of modes closes this. The expected result depends only on the mode clicked last: Joint Stereo gives an enabled list with index 3, and the other three give a disabled list with index -1. The pairs that repeat a mode fit too, because clicking a checked button does nothing.

The layers are similar. The table shows that High keeps a checked Layer I checked, but it does not go back to Low, and it does not try Layer II. For each layer I choose it, set High, click all three disabled layers, and then set Low. For Layer II the checked digits are `"101000010"` under High, before and after the clicks on the disabled buttons, and `"011000010"` once Low is back. The stop of the layer group disappears and then returns as Layer2.

Four cases go into the table because they do not fit a loop. Stereo and Mono are the two modes still enabled under High, so each is chosen there after Joint Stereo. This should disable and clear the joint list while the other buttons stay disabled. That the mode handlers leave the disabled buttons alone is probably their intent, since the reset relies on Low to enable them. The other two cases concern the joint list. Leaving Joint Stereo and returning gives index 3 again even if index 0 was chosen before, and clicking the checked Joint Stereo keeps a chosen index 1.

The window is shared by the whole suite, so both new tests end with `resetSettings()`, as the existing one does. The checks are `EXPECT` macros, which do not leave the test, so the reset is reached after a failed comparison too. The comment near the top that speaks of one settings test restoring the settings has to cover all of them, and the file's opening comment should mention the keyboard. Nothing in the program changes. The new expectations state rules it already follows, as far as the handler names, the header comments and the present cases show.

@@ -1,5 +1,6 @@
 // The real main window under Wine: its layout read back from the windows, its menu and
-// tab order, the start values, the settings rules and closing. The layout is the window
+// tab order, the start values, the settings rules with the keyboard's stops they leave, and
+// closing. The layout is the window
 // description's at 96 DPI, and that scaled by DPI/96 at any other (within 2 px where the
 // system has a say: a combo box's frame).
 #include "app/Main.h"
@@ -21,7 +22,7 @@
 // expected values. The helpers fetch text, list items, colours and scaled lengths, and the tests
 // loop over their tables with them. Everything goes through the pointer below, so nothing here may
 // run before the suite's setup has filled it. State carries over between tests: layout, tab order
-// and start values expect the settings as they were at the start, so the settings test ends by
+// and start values expect the settings as they were at the start, so each settings test ends by
 // restoring them, and the closing test shows the window again after each close.
 TInstalize* w = nullptr;
 
@@ -108,6 +109,37 @@
 int scaled(int designed) { return scaledForDpi(designed, dpi()); }
 // With a tolerance of 0, EXPECT_NEAR demands equality.
 int tolerance() { return dpi() == kDesignDpi ? 0 : 2; }
+
+using Names = std::vector<std::string>;
+
+// The controls that Tab visits, or Shift+Tab when backwards, from the window's first stop until
+// the walk comes round to it again. That stop is therefore the first name and the last.
+Names keyboardStops(bool backwards) {
+    TInstalize& m = *w;
+    struct Named { const char* name; Control* c; };
+    const Named named[] = {
+        {"Dir", &m.Dir}, {"Drive", &m.Drive}, {"Filter", &m.Filter}, {"Files", &m.Files},
+        {"Layer1", &m.Layer1}, {"Layer2", &m.Layer2}, {"Layer3", &m.Layer3},
+        {"Stereo", &m.Stereo}, {"Joints", &m.Joints}, {"Dual", &m.Dual}, {"Mono", &m.Mono},
+        {"Joint", &m.Joint}, {"Bits", &m.Bits}, {"High", &m.High}, {"Low", &m.Low},
+        {"files2", &m.files2}, {"Delete", &m.Delete}, {"Keep", &m.Keep},
+    };
+    Names stops;
+    // The first stop is asked for forwards in both cases, so the two walks start at one place and
+    // the one is the other reversed.
+    const HWND first = GetNextDlgTabItem(m.Handle(), nullptr, FALSE);
+    HWND h = first;
+    // Room for every name and the first one again; a walk that never comes back ends there.
+    for (size_t i = 0; i <= std::size(named) && h; ++i) {
+        std::string name = "?";   // a stop that is not in the table
+        for (const Named& n : named)
+            if (n.c->Handle() == h) name = n.name;
+        stops.push_back(name);
+        if (i > 0 && h == first) break;
+        h = GetNextDlgTabItem(m.Handle(), h, backwards ? TRUE : FALSE);
+    }
+    return stops;
+}
 
 TEST_F(MainWindow, WindowItself) {
     EXPECT_EQ(windowText(w->Handle()), "Korvanth's Vexa Encoder v1.0 Beta 3 (Build 20)");
@@ -314,20 +346,12 @@
     for (HWND h = GetWindow(m.Handle(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) got.push_back(h);
     EXPECT_EQ(got, want);
 
-    // The keyboard's cycle: only the checked radio button of a group, no disabled list.
-    std::vector<HWND> cycle{m.Dir.Handle(), m.Drive.Handle(), m.Filter.Handle(), m.Files.Handle(),
-                            m.Layer3.Handle(), m.Stereo.Handle(), m.Bits.Handle(), m.Low.Handle(),
-                            m.files2.Handle(), m.Keep.Handle()};
-    std::vector<HWND> seen;
-    HWND h = GetNextDlgTabItem(m.Handle(), nullptr, FALSE);
-    // Takes one step more than there are stops, so the eleventh handle shows whether the cycle
-    // returns to Dir.
-    for (size_t i = 0; i <= cycle.size() && h; ++i) {
-        seen.push_back(h);
-        h = GetNextDlgTabItem(m.Handle(), h, FALSE);
-    }
-    cycle.push_back(m.Dir.Handle());   // and round again
-    EXPECT_EQ(seen, cycle);
+    // The keyboard's cycle: only the checked radio button of a group, no disabled list, and Dir
+    // again at the end. The settings tests check it for the other settings.
+    const Names cycle{"Dir", "Drive", "Filter", "Files", "Layer3", "Stereo",
+                      "Bits", "Low", "files2", "Keep", "Dir"};
+    EXPECT_EQ(keyboardStops(false), cycle);
+    EXPECT_EQ(keyboardStops(true), Names(cycle.rbegin(), cycle.rend()));
 }
 
 TEST_F(MainWindow, StartValues) {
@@ -416,7 +440,25 @@
     // The complete state is compared, so a step that alters something it should leave alone fails
     // as well.
     State expect;
+    Names stops;   // the keyboard's stops among the settings, in the order Tab takes them
 };
+
+// Compares the settings as they are now with the expected ones, and the keyboard's cycle both
+// ways round with the expected stops.
+void expectSettings(const State& expect, const Names& stops, const std::string& what) {
+    State s = snapshot();
+    EXPECT_EQ(s.mode, expect.mode) << what;
+    EXPECT_EQ(s.jointEnabled, expect.jointEnabled) << what;
+    EXPECT_EQ(s.jointIndex, expect.jointIndex) << what;
+    EXPECT_EQ(s.enabled, expect.enabled) << what;
+    EXPECT_EQ(s.checked, expect.checked) << what;
+    // The stops before and after the settings are the same whatever is chosen.
+    Names cycle{"Dir", "Drive", "Filter", "Files"};
+    cycle.insert(cycle.end(), stops.begin(), stops.end());
+    for (const char* name : {"files2", "Keep", "Dir"}) cycle.push_back(name);
+    EXPECT_EQ(keyboardStops(false), cycle) << what << ": Tab";
+    EXPECT_EQ(keyboardStops(true), Names(cycle.rbegin(), cycle.rend())) << what << ": Shift+Tab";
+}
 
 TEST_F(MainWindow, SettingsClickRules) {
     TInstalize& m = *w;
@@ -426,50 +468,103 @@
     const ClickCase cases[] = {
         {"Joint Stereo enables the joint list with 16 Bit",
          {[&] { userClick(m.Joints); }},
-         {"Joint Stereo", true, 3, "1111111", "010100001"}},
+         {"Joint Stereo", true, 3, "1111111", "010100001"}, {"Layer3", "Joints", "Joint", "Bits", "Low"}},
         {"Stereo after Joint Stereo: disabled, nothing selected",
          {[&] { userClick(m.Joints); }, [&] { userClick(m.Stereo); }},
-         {"Stereo", false, -1, "1111111", "011000001"}},
+         {"Stereo", false, -1, "1111111", "011000001"}, {"Layer3", "Stereo", "Bits", "Low"}},
         {"Dual mono after Joint Stereo",
          {[&] { userClick(m.Joints); }, [&] { userClick(m.Dual); }},
-         {"Dual mono", false, -1, "1111111", "010010001"}},
+         {"Dual mono", false, -1, "1111111", "010010001"}, {"Layer3", "Dual", "Bits", "Low"}},
         {"Mono after Joint Stereo",
          {[&] { userClick(m.Joints); }, [&] { userClick(m.Mono); }},
-         {"Mono", false, -1, "1111111", "010001001"}},
+         {"Mono", false, -1, "1111111", "010001001"}, {"Layer3", "Mono", "Bits", "Low"}},
+        // The mode group has no stop here: its checked button is disabled, and the enabled ones
+        // are not checked.
         {"High with Joint Stereo chosen: disabled but still checked, mode kept",
          {[&] { userClick(m.Joints); }, [&] { userClick(m.High); }},
-         {"Joint Stereo", true, 3, "0000011", "100100001"}},
+         {"Joint Stereo", true, 3, "0000011", "100100001"}, {"Joint", "Bits", "High"}},
         {"Low again: enabled with the choice unchanged",
          {[&] { userClick(m.Joints); }, [&] { userClick(m.High); }, [&] { userClick(m.Low); }},
-         {"Joint Stereo", true, 3, "1111111", "010100001"}},
+         {"Joint Stereo", true, 3, "1111111", "010100001"}, {"Layer3", "Joints", "Joint", "Bits", "Low"}},
+        {"Stereo chosen while High is set",
+         {[&] { userClick(m.Joints); }, [&] { userClick(m.High); }, [&] { userClick(m.Stereo); }},
+         {"Stereo", false, -1, "0000011", "101000001"}, {"Stereo", "Bits", "High"}},
+        {"Mono chosen while High is set",
+         {[&] { userClick(m.Joints); }, [&] { userClick(m.High); }, [&] { userClick(m.Mono); }},
+         {"Mono", false, -1, "0000011", "100001001"}, {"Mono", "Bits", "High"}},
         {"High keeps a checked Layer I checked",
          {[&] { userClick(m.Layer1); }, [&] { userClick(m.High); }},
-         {"Stereo", false, -1, "0000011", "101000100"}},
+         {"Stereo", false, -1, "0000011", "101000100"}, {"Stereo", "Bits", "High"}},
         {"a disabled radio button cannot be clicked",
          {[&] { userClick(m.High); }, [&] { userClick(m.Dual); }},
-         {"Stereo", false, -1, "0000011", "101000001"}},
+         {"Stereo", false, -1, "0000011", "101000001"}, {"Stereo", "Bits", "High"}},
         {"clicking the checked Stereo again fires nothing",
          {[&] { m.Joint.SetEnabled(true); m.Joint.SetItemIndex(1); }, [&] { userClick(m.Stereo); }},
-         {"Stereo", true, 1, "1111111", "011000001"}},
+         {"Stereo", true, 1, "1111111", "011000001"}, {"Layer3", "Stereo", "Joint", "Bits", "Low"}},
+        {"clicking the checked Joint Stereo again keeps the chosen item",
+         {[&] { userClick(m.Joints); }, [&] { m.Joint.SetItemIndex(1); }, [&] { userClick(m.Joints); }},
+         {"Joint Stereo", true, 1, "1111111", "010100001"}, {"Layer3", "Joints", "Joint", "Bits", "Low"}},
+        {"Joint Stereo chosen anew selects 16 Bit, not the former item",
+         {[&] { userClick(m.Joints); }, [&] { m.Joint.SetItemIndex(0); }, [&] { userClick(m.Stereo); },
+          [&] { userClick(m.Joints); }},
+         {"Joint Stereo", true, 3, "1111111", "010100001"}, {"Layer3", "Joints", "Joint", "Bits", "Low"}},
         {"program code checking Mono runs its handler",
          {[&] { userClick(m.Joints); }, [&] { m.Mono.SetChecked(true); }},
-         {"Mono", false, -1, "1111111", "010001001"}},
+         {"Mono", false, -1, "1111111", "010001001"}, {"Layer3", "Mono", "Bits", "Low"}},
         {"program code checking Joint Stereo runs its handler",
          {[&] { m.Joints.SetChecked(true); }},
-         {"Joint Stereo", true, 3, "1111111", "010100001"}},
+         {"Joint Stereo", true, 3, "1111111", "010100001"}, {"Layer3", "Joints", "Joint", "Bits", "Low"}},
     };
     for (const auto& c : cases) {
         resetSettings();
         for (const auto& step : c.steps) step();
-        State s = snapshot();
-        EXPECT_EQ(s.mode, c.expect.mode) << c.what;
-        EXPECT_EQ(s.jointEnabled, c.expect.jointEnabled) << c.what;
-        EXPECT_EQ(s.jointIndex, c.expect.jointIndex) << c.what;
-        EXPECT_EQ(s.enabled, c.expect.enabled) << c.what;
-        EXPECT_EQ(s.checked, c.expect.checked) << c.what;
+        expectSettings(c.expect, c.stops, c.what);
     }
     // The window is shared, so the settings go back for the tests that follow. EXPECT does not
     // leave the test, so a failed case does not skip this.
+    resetSettings();
+}
+
+TEST_F(MainWindow, EachModeFromEachMode) {
+    TInstalize& m = *w;
+    struct Mode { RadioButton* r; State expect; Names stops; };
+    const Mode modes[] = {
+        {&m.Stereo, {"Stereo", false, -1, "1111111", "011000001"}, {"Layer3", "Stereo", "Bits", "Low"}},
+        {&m.Joints, {"Joint Stereo", true, 3, "1111111", "010100001"}, {"Layer3", "Joints", "Joint", "Bits", "Low"}},
+        {&m.Dual, {"Dual mono", false, -1, "1111111", "010010001"}, {"Layer3", "Dual", "Bits", "Low"}},
+        {&m.Mono, {"Mono", false, -1, "1111111", "010001001"}, {"Layer3", "Mono", "Bits", "Low"}},
+    };
+    // The mode clicked last decides alone. A mode after itself belongs to this too, since the
+    // second click changes nothing.
+    for (const Mode& from : modes) {
+        for (const Mode& to : modes) {
+            resetSettings();
+            userClick(*from.r);
+            userClick(*to.r);
+            expectSettings(to.expect, to.stops, from.expect.mode + ", then " + to.expect.mode);
+        }
+    }
+    resetSettings();
+}
+
+TEST_F(MainWindow, LayerIsKeptThroughHighAndLow) {
+    TInstalize& m = *w;
+    // The digits are the layers' part of State::checked.
+    struct Layer { std::string name; RadioButton* r; std::string digits; };
+    const Layer layers[] = {{"Layer1", &m.Layer1, "100"}, {"Layer2", &m.Layer2, "010"}, {"Layer3", &m.Layer3, "001"}};
+    for (const Layer& chosen : layers) {
+        resetSettings();
+        userClick(*chosen.r);
+        userClick(m.High);
+        const State high{"Stereo", false, -1, "0000011", "101000" + chosen.digits};
+        const Names highStops{"Stereo", "Bits", "High"};
+        expectSettings(high, highStops, chosen.name + ", then High");
+        for (const Layer& other : layers) userClick(*other.r);
+        expectSettings(high, highStops, chosen.name + ", High, then clicks on the disabled layers");
+        userClick(m.Low);
+        const State low{"Stereo", false, -1, "1111111", "011000" + chosen.digits};
+        expectSettings(low, {chosen.name, "Stereo", "Bits", "Low"}, chosen.name + ", High, then Low");
+    }
     resetSettings();
 }
 
